In the clear benchmark, the facts about one frame are spread out and repeated. Width and height travel as two loose integers, the name text and the word count are worked out from them in different functions, and the MB figure repeats the size of the floor's two buffers as a bare factor. The context is also deleted by hand on two separate paths. This makes it easy to change one spot and miss another. Please have each of these facts stated once. Benchmark names, counters, the skip message and what is timed must stay as they are.

RegisterClear takes a finished name, a width, a height and a thread count. Nothing ties the name to the two integers. In main, the sizes are an array of int32_t pairs, each pair is turned into text such as 640x480, and then the name text, size[0] and size[1] are passed side by side in both calls. A swapped index or a name built from another pair would still compile, and the benchmark would then report one frame's cost under another frame's name.

Inside the lambda the same two integers appear again. They go into CreateOffscreenContext, and they are multiplied to give words, which sizes both the colour and depth buffers. Then the MB counter uses words * 8, where the 8 silently means two buffers of four bytes per word. That factor is right today, but it depends on the declaration of colour and depth and on the two StreamWords calls, and nothing at the counter says so.

The context has a similar problem with its lifetime. It is deleted on the failure path, behind a check that the handle is not 0, and again as the last statement of the lambda. Any further early return would need a third copy of that call. So the root cause is the same in each case: there is no single place that stands for a frame, its floor buffers or its context, and RegisterClear has to keep the bookkeeping consistent by hand around the two things it is meant to compare.

I introduce a small FrameSize aggregate with width and height, plus Name and Words members that derive the text and the word count. Because it stays an aggregate, the table in main keeps its brace syntax with the same three sizes. RegisterClear then takes a family, clear or clear.threads, with a FrameSize and the thread count, and it joins the family, a slash and the size's name itself. The name and the measured size therefore come from one value. I pass FrameSize by value, since it is only two integers, and the lambda's copy capture then plainly holds its own copy when the benchmark runs later.

For the floor I add FloorFrame, which owns the colour and depth buffers and whose Clear does the two StreamWords calls followed by _mm_sfence. The fence belongs there, because the floor is defined as both buffers written and then fenced, and the pair is now hard to separate by accident. Its Bytes member adds the two counts and multiplies by 4, so the MB figure follows from the buffers that are actually written. I could keep words and only give the factor 8 a name, but that would still state the number of buffers in two places.

For the context I add OffscreenContext, which creates the handle from a FrameSize and deletes it in its destructor. I prefer this to a shared cleanup label or to a nested lambda, because every return from the benchmark body is then covered without more code. Copying is disabled, since two owners would delete one handle twice. The check for 0 stays in the destructor. The library's header says a 0 handle only yields R3dErrorContext, so the check is not strictly needed, but keeping it means that R3dDeleteRC is called in the same cases as now.

One order does change. At present the context is deleted before the floor's buffers go out of scope, whereas with the new owner declared first, the buffers go first and the context is deleted last. The two share no memory, and R3dGetBuffers already draws what is queued after each clear, so this has no effect on the figures. On the failure path the order is unchanged: SkipWithError is called first, and the context, if there is one, is deleted on the way out. The floor's buffers are still created only after that check has passed.

Take the 640 by 480 frame with default threads. Today main builds the name clear/640x480, words is 307200, and MB is 307200 * 8 / 1e6, which is 2.4576. With the new code Name gives 640x480, the family gives the same full name, each buffer holds 307200 words, Bytes returns 614400 * 4 = 2457600, and MB is again 2.4576. As a second example, if SetRenderThreads refuses the thread count for clear.threads/1920x1080, the benchmark is still skipped with the text that a context cannot be made, and the one context is deleted once.

The timed work has to stay the same as well. Our side is untouched: it still clears with mask 5 and then calls R3dGetBuffers. The floor's side makes the same two streaming passes with the same two words and one fence, now through Clear. That member is defined in the struct and is probably inlined. Even if it is not, one extra call per pass is negligible next to streaming megabytes. Construction and destruction of the new objects happen outside the sides handed to BestOfTurns, so neither enters a measurement.

There is no unit test to adapt here, because this is a benchmark program. What I should check is that listing the benchmarks gives the same six names in the same order, with clear before clear.threads for each size, and that MB is the same for each frame before and after. The thread count for clear.threads keeps its fallback to 1 when hardware_concurrency returns 0, and 0 still means that the context's default is left alone, which I now write down above RegisterClear.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The size of a frame, and what follows from it: its part of a benchmark's
+// name and the words of one of its buffers.
+struct FrameSize {
+    int32_t width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    size_t Words() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// A context of a frame's size, deleted with its owner; handle 0 on failure.
+struct OffscreenContext {
+    explicit OffscreenContext(FrameSize size)
+        : handle(r3d::CreateOffscreenContext(size.width, size.height, 1)) {}
+    ~OffscreenContext() {
+        if (handle != 0) R3dDeleteRC(handle);
+    }
+    OffscreenContext(const OffscreenContext &) = delete;
+    OffscreenContext &operator=(const OffscreenContext &) = delete;
+    const R3dContext handle;
+};
+
 struct AlignedWords {
     explicit AlignedWords(size_t words)
         : data(static_cast<uint32_t *>(aligned_alloc(64, (words * 4 + 63) / 64 * 64))),
@@ -43,34 +63,42 @@
         buffer.data[i] = word;
 }
 
-void RegisterClear(const std::string &name, int32_t width, int32_t height, int32_t threads) {
+// The floor's side of a frame: its colour and depth, cleared together.
+struct FloorFrame {
+    explicit FloorFrame(FrameSize size) : colour(size.Words()), depth(size.Words()) {}
+    void Clear() {
+        StreamWords(colour, 0x00081020u);
+        StreamWords(depth, 0x3F800000u); // 1.0f
+        _mm_sfence();
+    }
+    size_t Bytes() const { return (colour.count + depth.count) * 4; }
+    AlignedWords colour, depth;
+};
+
+// Registers <family>/<w>x<h>; threads 0 leaves the context its default.
+void RegisterClear(const std::string &family, FrameSize size, int32_t threads) {
+    const std::string name = family + "/" + size.Name();
     benchmark::RegisterBenchmark(
         name.c_str(),
         [=](benchmark::State &state) {
-            const R3dContext context = r3d::CreateOffscreenContext(width, height, 1);
+            const OffscreenContext owner(size);
+            const R3dContext context = owner.handle;
             if (context == 0 || (threads > 0 && !r3d::SetRenderThreads(context, threads))) {
                 state.SkipWithError("a context cannot be made");
-                if (context != 0) R3dDeleteRC(context);
                 return;
             }
             R3dSetState(context, R3dClearColour, 0xFF201008u);
-            const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-            AlignedWords colour(words), depth(words);
+            FloorFrame floorFrame(size);
             const std::vector<double> best =
                 BestOfTurns(state, {[&] {
                                         R3dClearBuffers(context, 5);
                                         FrameBufferInfo info{};
                                         R3dGetBuffers(context, &info, 128, 0);
                                     },
-                                    [&] {
-                                        StreamWords(colour, 0x00081020u);
-                                        StreamWords(depth, 0x3F800000u); // 1.0f
-                                        _mm_sfence();
-                                    }});
+                                    [&] { floorFrame.Clear(); }});
             state.counters["ours_ms"] = best[0] * 1e3;
             state.counters["floor_ms"] = best[1] * 1e3;
-            state.counters["MB"] = static_cast<double>(words * 8) / 1e6;
-            R3dDeleteRC(context);
+            state.counters["MB"] = static_cast<double>(floorFrame.Bytes()) / 1e6;
         })
         ->UseManualTime()
         ->ComputeStatistics("min", MinimumOf)
@@ -84,12 +112,10 @@
     const char *setting = getenv("R3D_THREADS");
     benchmark::AddCustomContext("R3D_THREADS", setting != nullptr ? setting : "unset");
     const unsigned cores = std::thread::hardware_concurrency();
-    const int32_t sizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-    for (const auto &size : sizes) {
-        const std::string frame = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        RegisterClear("clear/" + frame, size[0], size[1], 0);
-        RegisterClear("clear.threads/" + frame, size[0], size[1],
-                      cores > 0 ? static_cast<int32_t>(cores) : 1);
+    const FrameSize sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+    for (const FrameSize &size : sizes) {
+        RegisterClear("clear", size, 0);
+        RegisterClear("clear.threads", size, cores > 0 ? static_cast<int32_t>(cores) : 1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
